The tests of the HTML export mostly check that hidden ideas and hidden titles are absent from the page. In the hidden-idea test, an export that returned an empty page would pass. An idea hidden by its show-in-text flag has no text there, so a leaked text would go unnoticed, and so would the children of a hidden central idea. Please make these tests also prove that shown titles, texts and images do reach the page, in titles-only output as far as it applies, and report each way of hiding separately.

The weakness is easiest to see in hiddenIdeaContributesNothing. It builds a central idea with two text children, hides one through setVisible_p and the other through setShowInTextView_p, and calls toHtml twice, once with titlesOnly false and once with it true. Each call is followed by three checks, and all three have the form !page.contains. The final check, for the central title, has the same form.

Suppose toHtml returned an empty string for this document. An empty string contains neither "Child1" nor "hidden words" nor "Child2" nor "Central", so all seven checks that the function runs would pass. A check for absence only carries weight when the same text would have been found had it not been hidden, and nothing in the function establishes that.

There is a second gap in the same function. Only children.at(0) gets a text, and that is the idea hidden by its visibility on the layer. The child hidden by the show-in-text flag has a title and no text. If the export dropped the title of such an idea but still wrote its body, the page would hold the leaked body and the test would stay green. The comment above the function promises that either way of hiding keeps out both title and text, so the promise is only half checked.

The third gap concerns the central idea. When it is switched off, both children are hidden already, and the present comment admits that the check rests on the central title alone. The rule it states is that the tree is left out whole. To test that, the tree needs a child that is not hidden by itself, with a title and a text that could leak.

For the two ways of hiding I prefer a data table to more code in the loop. The columns are visible, inText and titlesOnly, and the eight rows are all their combinations. The expected result follows from the columns: the title appears exactly when visible and inText are both true, and the text appears when in addition titlesOnly is false. The two rows that hide nothing are the positive control, and a failure names the way of hiding and the kind of output. The file already uses _data functions for lineHeight and yearSuffixes, so this fits its style.

Take the row with visible true, inText false and titlesOnly false. Today an idea in that state is only checked for its title. In the new function its text is "first words", and both "Child1" and "first words" have to be missing, while the sibling's "Child2" and "second words" have to be there. In the row with all three columns true, "Child1" must be present and "first words" absent, because titles-only output carries no texts.

The sibling is never hidden, and it stands after the idea under test. That order is deliberate: if a hidden idea ended the walk over the children early, "Child2" would be missing and the row would fail. I also check "Central" in each row, so an empty page fails everywhere and not just in the rows that hide nothing.

The hidden central idea gets a function of its own, since it does not fit the columns. It runs the same document twice, first with setShowInTextView_p(0, true) on the central idea and then with false. "Central", "Child1" and "child words" must all be on the first page and all be missing from the second. Since only that one flag differs between the two pages, the difference can come from nothing else. I keep to the whole page here, as the present check does, and do not extend the case to titles-only output.

objectIdeasAndTitlesOnly has a milder form of the same problem. It does find "Child5" in the outline and with showAllTitles, and "Central" on the page, but no check shows that the title of an ordinary child reaches the normal page. The missing "Child5" could therefore mean that the page writes no child titles at all. A sixth child, a text idea whose title is left on, gives the missing comparison: "Child6" must appear in all three outputs while "Child5" is missing only from the normal page.

I also give the idea with the hidden title a text. Hiding a title should not hide the body, so "words without title" has to be on the page although "Child5" is not. The outline must hold neither of the two texts. The check that the outline has no "<img" gets its counterpart too: the normal page of the same document must contain one, otherwise the absence in the outline says nothing about the titles-only flag.

The new checks for presence bring in a dependency that checks for absence do not have. TextViewStyle has includeIdeaTitlesInText and ideaTitlesMaxLevel, so the style can probably leave titles out regardless of the flags on the ideas. I do not want the tests to rest on the defaults of those settings. A small helper, includeTitles, switches titles on and sets the limit to 9, the number of heading levels the style knows. It has to run before the export, and each of the three functions that look for child titles on the page calls it before its first call to prepareExport or toHtml.

I considered adding the shown child to the existing loop in hiddenIdeaContributesNothing and leaving the rest as it is. That would rule out the empty page with very little code. It would not show that "Child1" itself would appear if it were not hidden, though, and a failure would still not say which value of titlesOnly was running. The table costs more lines but answers both points.

The checks made today survive in substance. The titles and the text of the hidden ideas are still required to be absent in both kinds of output, and the central title is still required to be absent when the central idea is off. What changes is that a hidden idea now has a shown sibling, so a page without any visible child is no longer the case under test. In objectIdeasAndTitlesOnly every present check stays, and the sixth child goes to the end of the list so that the indices and the titles "Child1" to "Child5" keep their meaning.

The search words need some care because the checks use plain contains. The texts of one document must not contain one another, which is why I use "words without title" and "words below title" and not a pair such as "titled" and "untitled". None of the texts contains a "Child" title either. For the loop over the three parts of the hidden tree I use QVERIFY2 with the part as its message, because a plain failure there would not say which of them was wrong.

@@ -72,6 +72,15 @@
     return BibRefStructTemp::citationText(bibStyle(doc), records, mode);
 }
 
+// The style can leave the titles of ideas out of the text too. Tests that expect a title on the page
+// switch them on for all nine heading levels, so that only the flags of the ideas decide.
+void includeTitles(LiveDocument &doc)
+{
+    TextViewStyle *style = doc.documentSettings()->textViewStyle();
+    style->setIncludeIdeaTitlesInText(true);
+    style->setIdeaTitlesMaxLevel(9);
+}
+
 } // namespace
 
 // The test slots build their own documents, so no style or reference carries over from one to the
@@ -91,7 +100,9 @@
     void sourcedImageIsCitedWhereItStands();
     void bibliographyAndContents();
     void objectIdeasAndTitlesOnly();
+    void hiddenIdeaContributesNothing_data();
     void hiddenIdeaContributesNothing();
+    void hiddenCentralLeavesOutItsTree();
     void fillTextDocumentLoadsPageAndImages();
     void referenceLists();
 };
@@ -406,9 +417,16 @@
     LiveDocument doc;
     IdeaNode *central = addCentral(doc);
     const QList<IdeaNode *> children
-        = addTitledChildren(doc, central, { hyperlinkCode, tableCode, imageCode, referenceCode, textCode });
+        = addTitledChildren(doc, central,
+            { hyperlinkCode, tableCode, imageCode, referenceCode, textCode, textCode });
+    includeTitles(doc);
     IdeaNode *hidden = children.at(4);
     hidden->setShowTitleInTextView_p(0, false);
+    hidden->setText(QStringLiteral("<p>words without title</p>"));
+    // The same kind of idea with its title left on. Where Child5 is missing and Child6 is not, the
+    // flag is the reason.
+    IdeaNode *shown = children.at(5);
+    shown->setText(QStringLiteral("<p>words below title</p>"));
 
     prepareExport(&doc, 0, false, false, false, false);
     for (int i = 0; i < 3; ++i)
@@ -417,11 +435,20 @@
     // title itself is empty.
     QVERIFY(children.at(3)->exportShowTitle());
     QCOMPARE(children.at(3)->exportTitleHtml(), QString());
+    // The shown text idea has both the flag and a title.
+    QVERIFY(shown->exportShowTitle());
+    QCOMPARE(shown->exportTitleText(), QStringLiteral("Child6"));
     const QString page = toHtml(&doc, 0, false, false, false, false, false, false);
     for (int i = 0; i < 3; ++i)
         QVERIFY(!page.contains(QStringLiteral("Child%1").arg(i + 1)));
     QVERIFY(!page.contains(QLatin1String("Child4")));
     QVERIFY(!page.contains(QLatin1String("Child5")));
+    // Hiding a title leaves the text below it on the page.
+    QVERIFY(page.contains(QLatin1String("words without title")));
+    QVERIFY(page.contains(QLatin1String("Child6")));
+    QVERIFY(page.contains(QLatin1String("words below title")));
+    // The image is there although its title is not; the outline below has to leave it out.
+    QVERIFY(page.contains(QLatin1String("<img")));
     QVERIFY(page.contains(QLatin1String("<h1>Central</h1><br>\n")));
 
     // Titles only: every title shown in text, those of objects and hidden titles too, but no links.
@@ -431,34 +458,83 @@
     QVERIFY(outline.contains(QLatin1String("Child3")));
     QVERIFY(!outline.contains(QLatin1String("Child4")));
     QVERIFY(outline.contains(QLatin1String("Child5")));
+    QVERIFY(outline.contains(QLatin1String("Child6")));
     QVERIFY(!outline.contains(QLatin1String("<img")));
+    // The texts were on the page above, so it is the titles-only flag that keeps them out here.
+    QVERIFY(!outline.contains(QLatin1String("words without title")));
+    QVERIFY(!outline.contains(QLatin1String("words below title")));
 
     // showAllTitles brings back a hidden title with citations resolved.
-    QVERIFY(toHtml(&doc, 0, false, false, false, false, true, false).contains(QLatin1String("Child5")));
+    const QString allTitles = toHtml(&doc, 0, false, false, false, false, true, false);
+    QVERIFY(allTitles.contains(QLatin1String("Child5")));
+    QVERIFY(allTitles.contains(QLatin1String("Child6")));
+    // Unlike the outline, this page keeps the texts.
+    QVERIFY(allTitles.contains(QLatin1String("words without title")));
+    QVERIFY(allTitles.contains(QLatin1String("words below title")));
 }
 
 // An idea can be hidden in two ways, by its visibility on the layer and by its show-in-text flag.
 // Either one must keep out both the title and the text.
+void TestDocumentHtml::hiddenIdeaContributesNothing_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("inText");
+    QTest::addColumn<bool>("titlesOnly");
+    // The rows that hide nothing show that the title and the text looked for can reach the page.
+    QTest::newRow("nothing hidden, whole page") << true << true << false;
+    QTest::newRow("nothing hidden, titles only") << true << true << true;
+    QTest::newRow("hidden on layer, whole page") << false << true << false;
+    QTest::newRow("hidden on layer, titles only") << false << true << true;
+    QTest::newRow("hidden in text, whole page") << true << false << false;
+    QTest::newRow("hidden in text, titles only") << true << false << true;
+    QTest::newRow("hidden both ways, whole page") << false << false << false;
+    QTest::newRow("hidden both ways, titles only") << false << false << true;
+}
+
 void TestDocumentHtml::hiddenIdeaContributesNothing()
 {
-    LiveDocument doc;
+    QFETCH(bool, visible);
+    QFETCH(bool, inText);
+    QFETCH(bool, titlesOnly);
+    LiveDocument doc;
+    includeTitles(doc);
     IdeaNode *central = addCentral(doc);
     const QList<IdeaNode *> children = addTitledChildren(doc, central, { textCode, textCode });
-    children.at(0)->setText(QStringLiteral("<p>hidden words</p>"));
-    children.at(0)->setVisible_p(0, false);
-    children.at(1)->setShowInTextView_p(0, false);
-    // Titles-only output brings back hidden titles, so this loop makes sure that it does not bring
+    children.at(0)->setText(QStringLiteral("<p>first words</p>"));
+    children.at(1)->setText(QStringLiteral("<p>second words</p>"));
+    children.at(0)->setVisible_p(0, visible);
+    children.at(0)->setShowInTextView_p(0, inText);
+
+    const QString page = toHtml(&doc, 0, true, true, false, titlesOnly, false, false);
+    const bool shown = visible && inText;
+    // Titles-only output brings back hidden titles, so its rows make sure that it does not bring
     // back hidden ideas as well.
-    for (bool titlesOnly : { false, true }) {
-        const QString page = toHtml(&doc, 0, true, true, false, titlesOnly, false, false);
-        QVERIFY(!page.contains(QLatin1String("Child1")));
-        QVERIFY(!page.contains(QLatin1String("hidden words")));
-        QVERIFY(!page.contains(QLatin1String("Child2")));
+    QCOMPARE(page.contains(QLatin1String("Child1")), shown);
+    QCOMPARE(page.contains(QLatin1String("first words")), shown && !titlesOnly);
+    // The central idea and the sibling after the hidden idea stay, whatever the row hides.
+    QVERIFY(page.contains(QLatin1String("Central")));
+    QVERIFY(page.contains(QLatin1String("Child2")));
+    QCOMPARE(page.contains(QLatin1String("second words")), !titlesOnly);
+}
+
+// A tree whose central idea is not shown in text is left out whole, even a child that is not hidden
+// itself.
+void TestDocumentHtml::hiddenCentralLeavesOutItsTree()
+{
+    LiveDocument doc;
+    includeTitles(doc);
+    IdeaNode *central = addCentral(doc);
+    IdeaNode *child = addTitledChildren(doc, central, { textCode }).first();
+    child->setText(QStringLiteral("<p>child words</p>"));
+    const QStringList parts { QStringLiteral("Central"), QStringLiteral("Child1"),
+        QStringLiteral("child words") };
+    // Only the flag of the central idea differs between the two pages.
+    for (bool shown : { true, false }) {
+        central->setShowInTextView_p(0, shown);
+        const QString page = toHtml(&doc, 0, true, true, false, false, false, false);
+        for (const QString &part : parts)
+            QVERIFY2(page.contains(part) == shown, qPrintable(part));
     }
-    // A tree whose central idea is not shown in text is left out whole.
-    central->setShowInTextView_p(0, false);
-    // Both children are hidden already, so the check rests on the central title alone.
-    QVERIFY(!toHtml(&doc, 0, true, true, false, false, false, false).contains(QLatin1String("Central")));
 }
 
 void TestDocumentHtml::fillTextDocumentLoadsPageAndImages()
